The PC's setup can only be given on the command line, so anyone who maps several drives and printers has to retype a long line or wrap it in a shell script. Let `--options FILE` take further options from a text file: one option per line, spelled as on the command line, the value after a blank or `=`, no quotes needed. Blank lines and lines starting with `#` are skipped. Options given later still win. A bad line must be reported with file name and line number, an unreadable file must be an error, and an options file may not name another. Describe it in the help text.

Everything a user can set goes through `ParseOptions`, which walks the vector of arguments it is given. The program parses its arguments there and then checks the remote display settings with `CheckRemoteOptions`, so whatever ends up in `PcOptions` is all the later stages know. The command line is the only source of those settings. A PC with a few drives, a printer and a fixed clock therefore needs a long command line on each start, with shell quoting around any value that contains a blank.

Today `--options pc.opt` is just another unrecognised name. It reaches the final `else` branch, and because it starts with a dash the result is `unknown option --options`. The name is free, so giving it a meaning changes nothing for a command line that is accepted now.

The main decision is how the contents of the file reach the parser. I don't want a second parser with its own keys and its own checks, because the two would drift apart with the next new option. If each line becomes an argument and goes through `ParseOptions`, the file accepts the same options as the command line, with the same checks and the same messages, and a future option works in a file without extra work.

The obvious way to do that is to split the file into words and splice them into the argument vector. I reject it because of how `TakeValue` behaves. It takes the next argument whatever it looks like, even with a leading dash. If a file has `--drive` alone on one line and `--headless` on the next, a spliced vector makes `--headless` the value of `--drive`. The user then gets a complaint about a drive mapping and no hint that the value is missing, and the line number is lost as well.

So I parse each line by itself, as a vector of exactly one argument. `LineArgument` trims the line, and when the name is followed by a blank it joins the name and the rest with `=`. The parser already accepts that inline form, which is what `inline_value` and `has_inline` carry. A name without a value then has no next argument to take, so it fails on its own line.

Take the line `--clock 2000-01-01 08:00:00`. The first blank comes right after `--clock`, so the argument becomes `--clock=2000-01-01 08:00:00`. The second blank stays inside the value, which is the form `ParseClock` wants. A line `--drive C=/srv/my pc` becomes `--drive=C=/srv/my pc` in the same way, and the directory keeps its blank. If `=` comes before the first blank, as in `--drive=C=/srv/my pc`, the line is already one argument and passes through unchanged.

It follows that quotes have no special meaning in the file. Only the first run of blanks after the name separates, so a value needs no quoting, and a pair of quotes copied from a shell command would become part of the value. I prefer that to a small imitation of shell quoting, which would raise questions about escapes, and the help text says that no quotes are used. Blanks at the end of a line are dropped, since they are far more often an accident than part of a file name.

Lines that don't start with `--` are not joined. If somebody writes `drive C=/pc`, the whole line is passed on, and the message is `unexpected argument "drive C=/pc"` with exactly the text from the file. Joining it would show an `=` that the user never typed. The `#` counts as a comment sign only as the first character after leading blanks, so a `#` inside a directory name or a printer command is left alone.

An options file that names itself would recurse without end, so `ParseOptionsFile` refuses `--options` inside a file, both alone and with a value. Because each line yields a single argument, looking at the start of that argument is enough. With two arguments per line, something like `--headless --options=pc.opt` could slip a second file past such a check. A depth counter would permit nesting, but `ParseOptions` has a fixed signature with no room for one, and I see no need for nested files here.

The order of the options keeps its meaning. Options are stored as they are met, and a repeated one takes its last value. The file is read at the point where `--options` stands, so with `--options pc.opt --node 07` the node from the command line wins over one in the file, and with the two swapped the file wins. A failure still leaves the earlier options set, now including those from the good lines before the bad one. I say both in the comment above `ParseOptions`.

Errors need a position, because the message alone does not tell the user which line is wrong. I put the path and the line number in front of whatever `ParseOptions` reports. If the third line of `pc.opt` is `--headles`, the message is `pc.opt:3: unknown option --headles`. The counter advances for skipped lines too, so the number matches what an editor shows.

Reading can fail in two ways. A missing file fails to open, and that is checked before the loop. A directory can usually be opened as a stream on this kind of host, but the first read fails, and without a further check it would pass for an empty file. That is why I test `in.bad()` after the loop. An empty file, or one with nothing but comments, is fine and sets nothing. The trimming also takes `\r`, since files with DOS line ends are likely around a program like this one.

The new option needs a file name that is not empty, and that check already exists twice, for `--script` and `--vnc-password-file`, with the same wording apart from the name. A third copy is one too many, so I move it into `TakeFileName`, which builds the text from `name`. With `--script=` the message is `--script needs a file name` before and after, and `--vnc-password-file=` likewise keeps its text. `--script` still implies headless, also when it comes from a file.

The tests should write a small temporary file and check a drive whose path contains a blank, the clock, a comment, a blank line and a DOS line end. They should pin down precedence in both orders, and that `--drive` alone on a line fails there and does not take the following line. For errors I would cover the line number after skipped lines, a missing file, a directory, an empty file name, and `--options` inside a file in both spellings. The help text should contain `--options` as well.

@@ -3,7 +3,8 @@
  * walks the arguments once, splits "--name=value", and hands clocks and listening addresses to
  * parsers of their own. Those work on a local copy and assign the result only when all of it is
  * valid, so a refused value leaves the caller's setting as it was. The digit helpers go in pairs:
- * AllDigits must accept a range before Number converts it.
+ * AllDigits must accept a range before Number converts it. The lines of an options file (--options)
+ * go through ParseOptions too, one at a time, so they get the same checks as typed options.
  */
 #include "pc/options.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 
 namespace pc {
 namespace {
@@ -57,6 +59,68 @@
   // Moves the caller's index on, so that the loop in ParseOptions does not read the value as an
   // option. The next argument is taken whatever it looks like, even with a leading dash.
   value = args[++i];
+  return true;
+}
+
+// Takes a value as TakeValue does, for the options that name a file: those refuse an empty one.
+bool TakeFileName(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                  const std::string& inline_value, bool has_inline, std::string& value,
+                  std::string& error) {
+  if (!TakeValue(args, i, name, inline_value, has_inline, value, error)) return false;
+  if (value.empty()) {
+    error = name + " needs a file name";
+    return false;
+  }
+  return true;
+}
+
+// What is trimmed from a line of an options file. The '\r' is for files with DOS line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// Turns a line of an options file into one argument for ParseOptions, or into "" when it holds
+// only blanks or a comment. "--clock 2000-01-01 08:00:00" gives "--clock=2000-01-01 08:00:00":
+// only the first run of blanks separates, so a value may contain blanks and needs no quotes.
+std::string LineArgument(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return "";
+  const size_t last = line.find_last_not_of(kBlanks);
+  const std::string text = line.substr(first, last - first + 1);
+  // Anything but a "--" option is passed on as it stands, so that the error shows it unchanged.
+  if (text.rfind("--", 0) != 0) return text;
+  const size_t end = text.find_first_of(" \t\r=");
+  if (end == std::string::npos || text[end] == '=') return text;
+  // The text ends in something other than a blank, so there is always a value to find here.
+  return text.substr(0, end) + "=" + text.substr(text.find_first_not_of(kBlanks, end));
+}
+
+// Reads the options file at path into options. Each line is parsed by itself, so an option that
+// lacks its value fails on its own line and does not take the next line for it.
+bool ParseOptionsFile(const std::string& path, PcOptions& options, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open options file \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string arg = LineArgument(line);
+    if (arg.empty()) continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // A file that named itself would be read without end.
+    if (arg == "--options" || arg.rfind("--options=", 0) == 0) {
+      error = where + "--options cannot be used in an options file";
+      return false;
+    }
+    if (!ParseOptions(std::vector<std::string>{arg}, options, error)) {
+      error = where + error;
+      return false;
+    }
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (in.bad()) {
+    error = "cannot read options file \"" + path + "\"";
+    return false;
+  }
   return true;
 }
 
@@ -113,6 +177,8 @@
 
 // Options are stored as they are met, so a repeated one takes its last value, and a failure leaves
 // the earlier ones set. --help does not stop the parsing: a bad option after it still fails.
+// An options file is read at the point where --options stands, so its options override those
+// before it and are overridden by those after it.
 bool ParseOptions(const std::vector<std::string>& args, PcOptions& options, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
@@ -164,11 +230,7 @@
       }
       options.drives[drive] = value.substr(2);
     } else if (name == "--script") {
-      if (!TakeValue(args, i, name, inline_value, has_inline, value, error)) return false;
-      if (value.empty()) {
-        error = "--script needs a file name";
-        return false;
-      }
+      if (!TakeFileName(args, i, name, inline_value, has_inline, value, error)) return false;
       options.script_path = value;
       options.headless = true;
     } else if (name == "--clock") {
@@ -205,12 +267,11 @@
         return false;
       }
     } else if (name == "--vnc-password-file") {
-      if (!TakeValue(args, i, name, inline_value, has_inline, value, error)) return false;
-      if (value.empty()) {
-        error = "--vnc-password-file needs a file name";
-        return false;
-      }
+      if (!TakeFileName(args, i, name, inline_value, has_inline, value, error)) return false;
       options.vnc_password_file = value;
+    } else if (name == "--options") {
+      if (!TakeFileName(args, i, name, inline_value, has_inline, value, error)) return false;
+      if (!ParseOptionsFile(value, options, error)) return false;
     } else {
       error = name.rfind("-", 0) == 0 ? "unknown option " + name
                                       : "unexpected argument \"" + name + "\"";
@@ -240,6 +301,9 @@
          "  --vnc-password-file FILE   viewers must give the password on FILE's first\n"
          "                    line (8 characters count); FILE must be readable by its\n"
          "                    owner only. Needed when listening on other than 127.0.0.1\n"
+         "  --options FILE    take further options from FILE, one on each line and without\n"
+         "                    quotes, such as --drive C=/my pc; blank lines and lines\n"
+         "                    starting with # are skipped\n"
          "  --help            show this text\n"
          "  --version         show the version\n"
          "\n"
